The bash completion tests compare complete option names and their values with the option table, but half-typed words are tried only on a few hand-picked lines. A new option or value could therefore complete wrongly from a partial word unnoticed. The tests should check option names typed in part (long ones from their first letter), fixed values typed in part in both forms, and values offered after an unambiguous abbreviation of the name. They should also try more mixed lines and more Tab presses at an interactive bash, and a failure should show the whole line that was completed.

The table-driven loop goes through every option with a fixed list of values and, for each spelling, completes two lines: the name followed by an empty word, and the name followed by "=". Both lines ask for the full list, so the loop shows that no value is missing. It does not show that a value already begun narrows the list correctly, because nothing has been typed of it yet.

Partial words appear only in the hand-written cases, such as "--colors", "=", "1", which must offer "16", or "--show", "image.rom", "--j", which must offer "--json". These are good examples, but they stay the same when the table grows. Someone who adds an option gets the full-list check for free and no check at all on the way a user really reaches the option, which is by typing a few letters and pressing Tab.

The table already holds everything needed to compute the right answer. For a typed beginning, the expected offer is the set of names that start with it, and the same holds for values. I therefore derive both the input and the expectation from the table, instead of adding a hand-written row per option that somebody has to remember to extend.

Two small helpers carry this. `beginningsOf` collects the distinct beginnings of a set of words, from a given shortest length up to the whole word, and `startingWith` picks the words that begin with what was typed. Both return the `Words` set that `complete` already returns, so the comparison stays a plain `EXPECT_EQ`. Because the beginnings form a set, a beginning shared by two names is completed once and not twice.

Take "--colou" as an example. No table-driven check types it today. With the new names test it is one of the beginnings of "--colours", and `startingWith` leaves just "--colours", since "--colors" differs at the "u". For "--colo" both spellings remain, so both must be offered. A script that matched loosely or dropped one spelling would now fail on exactly the letter where it goes wrong.

For names, the shortest beginning is two characters. That covers short options whole, such as "-q", and long ones from their first letter. It also produces "--", which I skip: that word is complete in itself and ends the options, so it is not simply a name half typed. The skip carries a comment, so that it does not look like an oversight.

For values, the shortest beginning is one character, and each is tried both as the next word and after "=". With "--colours" and the typed value "2", the expected set is "24bit" and "256" in both forms, while "24" leaves only "24bit". The present loop would accept a script that returned the full list whatever had been typed. The new one does not, and it runs for each spelling, so an alias cannot fall behind its option.

Abbreviated names need more care. The command line takes any unique prefix of a long option, so a user may type "--col" and then a value. A prefix that fits both "--colours" and "--colors" is still unambiguous, because both name the same option. The test therefore compares the names that fit in the whole table with those that fit among the option's own spellings, and goes on only when the two sets are equal. A beginning that also fits another option is left out, since I have no firm expectation for what should be offered there.

For "--color" followed by an empty word, the only fitting name is "--colors", which is one of the option's own spellings, so the offer must be "24bit", "256", "16" and "none". Whole spellings are skipped in this test because the existing loop already completes them with an empty word. I keep a count with a lower bound of two, as that loop does, so a mistake in the filter cannot turn the test into one that checks nothing.

I keep the abbreviation test to the next-word form. The attached form after an abbreviation is probably handled by the same lookup in the script, but I would want to confirm that before demanding it. The names test likewise assumes that the script matches every name in the same way, which is probably so, given that the hand-written cases already cover names with and without values.

Some things depend on where the word stands and not on the table, so they belong among the hand-written cases. An attached value may follow an operand and another option. Once a value is finished, whether attached or as its own word, the next word is a file again, so "--colours", "256", "n" must offer "notes.txt". After "--", an ordinary beginning such as "ima" must still offer the three files and folders that match it.

The interactive test types one long line today and erases it with Ctrl+U before leaving the shell. I turn that into a short list of lines, keeping the first one as it is and erasing after each. "--co", Tab, "u", Tab is worth having because readline first has to extend the word to the shared "--colo" and then settle on "--colours". The others cover the alias with "=", an abbreviated name with a value, a file after a short option, and a file starting with "-" after "--". Each expected text differs from the others, so text from an earlier line cannot satisfy a later wait.

Many more lines now go through `complete`, so its own failure message matters more. At present a bad exit status prints only `words.back()` and the status itself, and a bare "n" does not say which option was being completed. The case loop already builds a bracketed rendering of all the words, so I move that into `bracketed` and use it in both places and in the new tests. Gathering an option's spellings likewise moves out of the existing loop into `spellingsOf`, because three tests now need it.

The cost is one bash process per completed line, and the number of lines grows with the table. I considered completing many lines in one shell, but state left behind by one completion could then hide a fault in the next, and the output would need a format of its own. Separate runs keep each check independent and reuse `complete` as it is. What the tests should pin down is the offered set for each typed word, with a failure that names the full line.

@@ -1,18 +1,21 @@
 // Shell completion as the shells run it: bash's completion function over partial lines in a folder
 // of real files, and Tab typed at an interactive bash on a pseudo-terminal; both scripts held
-// against the option table, so that no option or value can be left out of either.
+// against the option table, so that no option or value can be left out of either, and bash's also
+// against the beginnings of them that a user may have typed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -95,6 +98,42 @@
   return names;
 }
 
+// Every long name one option goes by, its aliases included.
+Words spellingsOf(const tindre::cli::OptionEntry& option) {
+  Words spellings{"--" + std::string(option.longName)};
+  for (const tindre::cli::OptionAlias& alias : CommandLine::aliases()) {
+    if (alias.longName == option.longName) spellings.insert("--" + std::string(alias.alias));
+  }
+  return spellings;
+}
+
+// What a user may have typed on the way to one of the words: their beginnings of at least
+// `shortest` characters, the whole words included.
+Words beginningsOf(const Words& words, std::size_t shortest) {
+  Words beginnings;
+  for (const std::string& word : words) {
+    for (std::size_t length = shortest; length <= word.size(); ++length)
+      beginnings.insert(word.substr(0, length));
+  }
+  return beginnings;
+}
+
+// Those of the words that begin as typed: what completing `typed` must offer.
+Words startingWith(const Words& words, std::string_view typed) {
+  Words matching;
+  for (const std::string& word : words) {
+    if (word.starts_with(typed)) matching.insert(word);
+  }
+  return matching;
+}
+
+// The words of a line as a failure shows them, so that empty ones can be seen.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += "[" + word + "] ";
+  return shown;
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,7 +157,7 @@
     argv.insert(argv.end(), words.begin(), words.end());
     int status = -1;
     const std::string out = runProgram(argv, folder_.path(), status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << words.back() << " " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << bracketed(words) << status;
     return linesOf(out);
   }
 
@@ -140,20 +179,23 @@
       // Attached: bash splits "--colours=" into "--colours" and "=", and replaces what follows.
       {{"tindre", "--colours", "="}, {"24bit", "256", "16", "none"}},
       {{"tindre", "--colors", "=", "1"}, {"16"}},
+      {{"tindre", "image.rom", "--quiet", "--colours", "=", "n"}, {"none"}},
       {{"tindre", "--quiet", "="}, {}},
       // Files for FILE, and options after operands too.
       {{"tindre", "ima"}, {"image.rom", "image.bak", "images"}},
       {{"tindre", "--quiet", "n"}, {"notes.txt"}},
       {{"tindre", "--show", "image.rom", "--j"}, {"--json"}},
       {{"tindre", "--set", "image.rom", "2", "3", "n"}, {"notes.txt"}},
-      // After "--" a word that starts with "-" is a file.
+      // Once an option has its value, in either form, the next word is a file again.
+      {{"tindre", "--colours", "256", "n"}, {"notes.txt"}},
+      {{"tindre", "--colours", "=", "none", "ima"}, {"image.rom", "image.bak", "images"}},
+      // After "--" every word is a file, one that starts with "-" too.
+      {{"tindre", "--", "ima"}, {"image.rom", "image.bak", "images"}},
       {{"tindre", "--", "-"}, {"-odd.rom"}},
       {{"tindre", "-q", "--", "--c"}, {}},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& w : c.words) shown += "[" + w + "] ";
-    EXPECT_EQ(complete(c.words), c.offered) << shown;
+    EXPECT_EQ(complete(c.words), c.offered) << bracketed(c.words);
   }
 }
 
@@ -165,11 +207,7 @@
   std::size_t checked = 0;
   for (const tindre::cli::OptionEntry& option : CommandLine::options()) {
     if (option.choices.empty()) continue;
-    std::vector<std::string> spellings{"--" + std::string(option.longName)};
-    for (const tindre::cli::OptionAlias& alias : CommandLine::aliases()) {
-      if (alias.longName == option.longName) spellings.push_back("--" + std::string(alias.alias));
-    }
-    for (const std::string& name : spellings) {
+    for (const std::string& name : spellingsOf(option)) {
       EXPECT_EQ(complete({"tindre", name, ""}), choicesOf(option.choices))
           << name << ": its KIND's words in _tindre_values of " << bashScript;
       EXPECT_EQ(complete({"tindre", name, "="}), choicesOf(option.choices)) << name;
@@ -179,8 +217,56 @@
   EXPECT_GE(checked, 2u);
 }
 
-// Tab at a real interactive bash: the script registers itself for the command, and readline's
-// own split of "--colours=n" completes the value in place.
+// Wherever Tab is pressed within an option's name, exactly the names that begin so are offered:
+// short ones as they are, long ones from their first letter on.
+TEST_F(CompletionTest, BashOffersTheNamesThatBeginAsTyped) {
+  const Words names = optionNames();
+  for (const std::string& typed : beginningsOf(names, 2)) {
+    if (typed == "--") continue;  // a whole word of its own, which ends the options
+    const std::vector<std::string> words{"tindre", typed};
+    EXPECT_EQ(complete(words), startingWith(names, typed)) << bracketed(words);
+  }
+}
+
+// A value typed in part offers the values that begin so, in both forms and by every spelling of
+// the option.
+TEST_F(CompletionTest, BashOffersTheValuesThatBeginAsTyped) {
+  for (const tindre::cli::OptionEntry& option : CommandLine::options()) {
+    if (option.choices.empty()) continue;
+    const Words choices = choicesOf(option.choices);
+    for (const std::string& name : spellingsOf(option)) {
+      for (const std::string& typed : beginningsOf(choices, 1)) {
+        const Words offered = startingWith(choices, typed);
+        const std::vector<std::string> nextWord{"tindre", name, typed};
+        EXPECT_EQ(complete(nextWord), offered) << bracketed(nextWord);
+        const std::vector<std::string> attached{"tindre", name, "=", typed};
+        EXPECT_EQ(complete(attached), offered) << bracketed(attached);
+      }
+    }
+  }
+}
+
+// The command line takes any beginning of a long name that fits no other option, and so does the
+// completion of the value after it; two spellings of the one option may both fit.
+TEST_F(CompletionTest, BashOffersTheValuesAfterEachUniqueBeginningOfAName) {
+  const Words names = optionNames();
+  std::size_t checked = 0;
+  for (const tindre::cli::OptionEntry& option : CommandLine::options()) {
+    if (option.choices.empty()) continue;
+    const Words spellings = spellingsOf(option);
+    for (const std::string& typed : beginningsOf(spellings, 3)) {
+      if (spellings.contains(typed)) continue;  // the whole name: checked above
+      if (startingWith(names, typed) != startingWith(spellings, typed)) continue;  // ambiguous
+      const std::vector<std::string> words{"tindre", typed, ""};
+      EXPECT_EQ(complete(words), choicesOf(option.choices)) << bracketed(words);
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 2u);
+}
+
+// Tab at a real interactive bash: the script registers itself for the command, and names, values
+// and files are completed in place, with readline's own split of "--colours=n" at the "=".
 TEST_F(CompletionTest, TabAtAnInteractiveBashCompletesInPlace) {
   tindre::testing::PtyOptions options;
   options.workingDirectory = folder_.path();
@@ -200,11 +286,25 @@
     }
     return false;
   }));
-  shell.send("tindre --no-p\t--colours=n\tima\t.r\t");
-  EXPECT_TRUE(shell.waitForText("$ tindre --no-preview --colours=none image.rom"))
-      << shell.transcript();
+  const struct {
+    std::string typed;
+    std::string shown;
+  } lines[] = {
+      {"tindre --no-p\t--colours=n\tima\t.r\t", "$ tindre --no-preview --colours=none image.rom"},
+      // The first Tab goes as far as both spellings agree, "--colo"; the "u" settles which.
+      {"tindre --co\tu\t", "$ tindre --colours"},
+      {"tindre --colors=1\t", "$ tindre --colors=16"},
+      {"tindre --col n\t", "$ tindre --col none"},
+      {"tindre -q not\t", "$ tindre -q notes.txt"},
+      {"tindre -- -o\t", "$ tindre -- -odd.rom"},
+  };
   const std::string eraseLine = "\x15";  // Ctrl+U: the line is erased, not run
-  shell.send(eraseLine + "exit\r");
+  for (const auto& line : lines) {
+    shell.send(line.typed);
+    EXPECT_TRUE(shell.waitForText(line.shown)) << line.shown << "\n" << shell.transcript();
+    shell.send(eraseLine);
+  }
+  shell.send("exit\r");
   EXPECT_TRUE(WIFEXITED(shell.waitExit())) << shell.transcript();
 }
 
